Deleting an entry of a pupil's group history asks only whether to delete "the selected" entry and does not say which one. A pupil can have several similar entries, so the operator should see in the question what is about to go, with the values and captions shown in the list. The question should come up only when there is an entry to delete. When no row is selected, viewing, editing and deleting should say that no row was chosen, not report a search error. The question's present wording should stay as its first sentence.

Delete first tests the right, then asks "Czy na pewno usunąć wybraną pozycję historii?", and only after a yes calls FindSelectedRow. At the moment of the question the code has therefore not looked at the row at all, and the text cannot say which entry is meant. The operator has to compare the box with the highlighted row behind it, and the box may well cover that row.

The same order has a second effect. If nothing is selected, Delete still asks for a confirmation and only afterwards finds out that there is nothing to delete. A question that names the entry cannot be asked in that state, so the look-up has to come before the question. That in turn makes the answer of FindSelectedRow for an empty selection more important than it is today.

That answer is misleading now. FindSelectedRow formats list->GetSelectedId() and passes it to Locate on ID_OKRES without checking it first. The list returns 0 when there is no row, so the method searches for a period with the id "0", normally fails, and shows "Błąd wyszukiwania dla listy". The operator reads about a search error, although the only problem is that no row was chosen.

View and Edit do have the right text, "Linia nie została wybrana", but they test for 0 after FindSelectedRow has returned a row. With an id of 0 the look-up has normally failed already and the method has returned, so the better message is practically unreachable. Delete has no such test at all. One test at the start of FindSelectedRow serves all three methods, and the later tests in View and Edit then have no case left to catch, so they go.

ILista also declares a CheckSelection step, and the toolbar handlers of the base probably use it before some of these methods; that still has to be checked. I do not rely on it here. OnActivate calls View directly, and FindSelectedRow is the place where the id is turned into a row, so it should interpret 0 correctly whatever path leads to it.

For the content of the question I considered three fixed labels with three fixed field names. That would repeat the captions and the columns that the list already holds, and the two could drift apart when somebody changes the list. The list's model offers GetColumns, where each TListColumn carries its field and its header caption. DescribeEntry walks these columns, so the question uses the same captions and the same order as the list.

The values come from GetField on the located row with the default name kind. This is the mapped kind, which takes the current column names and passes the cell through the recordset's formatter if there is one. The delete command keeps reading its fields with TFieldNameKind::Original, because it needs the stored values. The two uses have different purposes: one is for a person to read, and the other goes to the engine.

Take a list that shows a column captioned Data holding 2024-09-01, one captioned Status holding Uczeń, and one captioned Grupa holding Szkoła/1A. Today the box for this row contains only "Czy na pewno usunąć wybraną pozycję historii?". With the new code the same sentence is followed by an empty line and then by "Data: 2024-09-01", "Status: Uczeń" and "Grupa: Szkoła/1A", each on its own line.

Now take a list with no selection, where GetSelectedId returns 0. Today Delete asks its question, and after a yes Locate looks for "0" and the search error appears. With the new code FindSelectedRow shows "Linia nie została wybrana" and returns nullptr, so Delete ends without asking anything. View and Edit show the same text in that state. An id such as 57 that is missing from the recordset still gives the search error, because there the search really has failed.

Empty cells need a decision. An entry without a status would otherwise give a line with a caption and nothing after the colon, which looks like a fault in the box. DescribeEntry skips such values. If every shown value is empty, the description is empty too, and DeleteQuestion then returns only the sentence without a trailing blank line. The box is then the same as today's.

The time of reading matters as well. FindSelectedRow returns the list's own recordset, positioned on the row, and a message box runs its own event loop while it waits. If the command were built after the answer, it would depend on the cursor still standing where the question was made from. I therefore keep the child command where it is, after the look-up, and put the question behind it. Both texts are then complete before the operator answers, so a yes sends exactly the entry that was named.

What the engine receives does not change. The child element is built from the same fields, ends with the same STATUS and DATA1 values, and goes into the saving command as an XmlFragment as before. A no now leaves the recordset's cursor on the selected row, which it did not do before. This should be harmless, because the list's model answers its cells without using that cursor, and each of these methods locates its row again.

The question keeps its sentence as a separate translatable text, and the description is appended outside the translation, so an existing translation of the sentence still applies. The captions come from the list in whatever form they are shown there. TListModel already arrives through the list header, but the helpers now name it directly, so I include its own header too. The comments that describe the order of question and look-up have to follow the new order.

A test should pin down the question for a full row, including its first sentence and the order of the columns, and for a row with one empty value. It should check that Delete without a selection shows the message about the missing choice, asks nothing and sends nothing. It should also check that a no sends nothing, and that a yes sends the same command as today for the same row. For View and Edit it is enough to check the message with an empty selection, and that a selected row still opens the entry dialog.

@@ -2,11 +2,13 @@
  * Shows one pupil's group history and offers viewing, adding, editing and deleting its entries.
  * The opener must call SetClientId before the list is loaded, because the list command and new
  * entries take the pupil from it. Viewing, editing and deleting first move the list's recordset to
- * the selected row and read the entry from there. A successful add, edit or delete queries the
- * list again.
+ * the selected row and read the entry from there; with no row selected they only tell the operator
+ * so. The question before a delete names the entry with the values the list shows. A successful
+ * add, edit or delete queries the list again.
  */
 #include "school/TFGrupyUczen.h"
 
+#include "controls/TListModel.h"
 #include "controls/WindowHelpers.h"
 #include "controls/wxXmlVirtListCtrl.h"
 #include "core/CommandText.h"
@@ -32,6 +34,34 @@
 bool Allowed(long right)
 {
     return !RightsControl || SessionHoldsRight(right);
+}
+
+// The recordset's current row as the operator knows it from the list: a "caption: value" line for
+// each shown column, in the list's order. Columns with an empty value are left out.
+wxString DescribeEntry(TEngineRecordset& row, const TListModel& model)
+{
+    wxString lines;
+    for (const TListColumn& column : model.GetColumns())
+    {
+        const wxString value = row.GetField(column.field);
+        if (value.empty())
+            continue;
+        if (!lines.empty())
+            lines += "\n";
+        lines += column.caption + ": " + value;
+    }
+    return lines;
+}
+
+// The question asked before a delete, followed by the entry it is about. The description stays
+// outside the translated sentence.
+wxString DeleteQuestion(TEngineRecordset& row, const TListModel& model)
+{
+    wxString question = _(L"Czy na pewno usunąć wybraną pozycję historii?");
+    const wxString entry = DescribeEntry(row, model);
+    if (!entry.empty())
+        question += "\n\n" + entry;
+    return question;
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -71,11 +101,19 @@
 }
 
 // Moves the list's own recordset and returns it, so the caller does not own the pointer and should
-// read the fields before any Requery.
+// read the fields before any Requery. A missing selection and a selected row that cannot be found
+// have separate messages; after either one the result is nullptr.
 TEngineRecordset* TFGrupyUczen::FindSelectedRow()
 {
+    const long selectedId = list->GetSelectedId();
+    // The list answers 0 when there is no row, so 0 is not looked up as the id of a period.
+    if (selectedId == 0)
+    {
+        wxMessageBox(_(L"Linia nie została wybrana"), _(L"Błąd"), wxOK | wxICON_EXCLAMATION, this);
+        return nullptr;
+    }
     TEngineRecordset* rows = list->GetRecordset();
-    if (rows && rows->Locate("ID_OKRES", wxString::Format("%ld", list->GetSelectedId())))
+    if (rows && rows->Locate("ID_OKRES", wxString::Format("%ld", selectedId)))
         return rows;
     wxMessageBox(_(L"Błąd wyszukiwania dla listy"), _(L"Błąd"), wxOK | wxICON_EXCLAMATION, this);
     return nullptr;
@@ -88,11 +126,6 @@
     TEngineRecordset* row = FindSelectedRow();
     if (!row)
         return;
-    if (list->GetSelectedId() == 0)
-    {
-        wxMessageBox(_(L"Linia nie została wybrana"), _(L"Błąd"), wxOK | wxICON_EXCLAMATION, this);
-        return;
-    }
     TFGrupyUczenPoz entry(this, wxID_ANY, wxEmptyString);
     MakeWindowReadOnly(&entry);
     if (entry.LoadEntry(*row))
@@ -117,11 +150,6 @@
     TEngineRecordset* row = FindSelectedRow();
     if (!row)
         return;
-    if (list->GetSelectedId() == 0)
-    {
-        wxMessageBox(_(L"Linia nie została wybrana"), _(L"Błąd"), wxOK | wxICON_EXCLAMATION, this);
-        return;
-    }
     TFGrupyUczenPoz entry(this, wxID_ANY, wxEmptyString);
     // The dialog is shown only if the row could be loaded, and the list is queried again only
     // after Ok.
@@ -129,13 +157,11 @@
         list->Requery(true, false);
 }
 
-// The right is tested before the question, and the row is looked up only after a yes.
+// The right is tested first and the row is looked up next, so that the question can name the entry
+// and is not asked when there is none.
 void TFGrupyUczen::Delete()
 {
     if (!SZK_LOCAL::Allowed(SZK_LOCAL::TFGrupyUczenDeleteRight))
-        return;
-    if (wxMessageBox(_(L"Czy na pewno usunąć wybraną pozycję historii?"), _("Pytanie"),
-                     wxYES_NO | wxICON_QUESTION, this) != wxYES)
         return;
     TEngineRecordset* row = FindSelectedRow();
     if (!row)
@@ -149,6 +175,11 @@
         row->GetField("ID_KLIENT", TFieldNameKind::Original),
         row->GetField("ID_KATEGORIA", TFieldNameKind::Original),
         row->GetField("STATUS", TFieldNameKind::Original), row->GetField("DATA1", TFieldNameKind::Original));
+    // The child element above and the question are both read from the row before the operator
+    // answers, so a yes deletes exactly the entry that the question named.
+    const wxString question = SZK_LOCAL::DeleteQuestion(*row, list->GetModel());
+    if (wxMessageBox(question, _("Pytanie"), wxYES_NO | wxICON_QUESTION, this) != wxYES)
+        return;
     // The finished child element goes in as an XmlFragment, so that it is nested as markup inside
     // the saving command. If the write fails, the list is left as it is.
     if (query.ExecuteWrite(
